The command parser tests treat the binary command bodies only as a matter of choosing the right parser class. No test sends a file read, snapshot or serial write command (15020, 31026, 32743, 33019) through the protocol-1 parser and reads it back, so a lost flag, a swapped word or a damaged payload would go unnoticed. Cover whole messages of these commands at several payload lengths, with arbitrary byte values. Also check that a file read without its pack or its result, and a serial write without bytes, make no body, and that a serial write message respects its declared body length.

The check on the body parser choice compares `typeid(parser)` with an expected type and stops there. It proves that a command number leads to a certain class, but it says nothing about what that class writes or reads. A parser that exchanges two fields, or that drops the last byte of its payload, still has the right `typeid`.

The round trip through `SDKCommandParser` has the same gap from the other side. It ends by reading an `EtSessionId` of 42 out of `parsed->bodies[0]`, and that record travels as an XML element. So the message path is pinned for one XML record, while a command whose body is raw bytes never takes that path in this test.

These commands matter because they carry content that nothing else checks for plausibility: the bytes of a file, a picture, or data for a serial port. An XML body with a broken tag fails to parse, whereas a binary body with a wrong offset can parse without complaint and deliver shifted bytes. A test that compares the records field by field is the natural protection.

I work at the level of whole messages instead of calling each binary parser directly. Going through `createCommand` and `parseCommand` exercises the choice by command number, the joining of head and body, and the layout itself in one step. There may be separate tests for the byte layouts elsewhere, which I still have to check. For that reason I assert no offsets here, only that the payload appears unchanged somewhere after the 24-byte head.

The payload comes from `rawBytes`, which fills position `i` with `i * 7` cut to eight bits. It begins 0, 7, 14, so the very first byte is a zero and any code that treats the payload as a C string loses everything. Because 7 is odd, 256 consecutive positions give 256 different values, so quotes, angle brackets and bytes above 0x7F all occur in the longer payloads.

The lengths are 1, 255, 256 and 4096. One byte is the smallest payload that a serial write may have. The step from 255 to 256 is where a length field needs its second byte, so a layout that mixes up its byte order or keeps only the low byte fails there. I see no reason for megabyte payloads, since they would cost time without testing a different path.

The companions of the payload need values that can expose a mistake. For the serial write I use 0x0102 and 0x0304: they differ from each other, and each changes when its two low bytes are swapped. The file pack gets flag 1 and a result code of 3, so a parser that leaves either at its default of 0 is caught. The snapshot goes with code 0, because a picture probably only accompanies a successful reply.

`expectBinaryRecords` does not depend on the order of the records. The header states an order for the pan-tilt parser but none for the file read or snapshot parsers, and a test should not invent a rule that the interface leaves open. The helper therefore recognises each record by its class, checks the number of records, and finally compares the collected bytes with `rawBytes(n)`.

Recognising by class alone would let a file pack pass where a plain `DataBuffer` is due. That is why the round trip also encodes the parsed command again and compares the two messages byte by byte. The body parsers look their records up by type number and class, so a record of the wrong kind cannot produce the same message. The comparison also covers the head, including the command number that the parse has to carry over.

Take a file read with 256 payload bytes as an example. Under the present tests only the class of its parser is checked, and a parser that returned an empty pack would satisfy that check. With the new test, `parseCommand` must yield two records: a pack with flag 1 and 256 bytes starting 0, 7, 14, and a result with code 3. An empty pack then fails on the comparison of `held`.

The refusals belong beside the check of the parser choice, because they concern one body parser and no message. The file read parser needs both its pack and its result, so I hand it each one alone. The serial write parser requires at least one byte, and a default `EtCOMWriteData` holds none. I leave out a snapshot with a missing half, because the declaration does not say as plainly what happens then.

The declared body length is already tested with the XML body, up to a length that wraps to 0xFFFFFFFF. I extend that test with a serial write of 20 bytes. When the last byte of the message is cut off, the head promises one byte more than is present and the parse must fail. When 30 extra `x` characters follow, the parse must succeed and still give exactly the 20 bytes with both words intact.

Command 14006 stays with its present check of the parser class. Its operation record is a class that this test does not use so far, and I would have to study its fields before I could choose meaningful values. Guessing at them would weaken the test, and the three kinds of command covered here share the property that interests me, namely an opaque payload beside small numbers.

As for what else has to change, the test needs the declaration of `DataBuffer`, which I include directly instead of relying on the parser header to bring it in, and `<vector>` for the payloads. Production code stays as it is, and the existing assertions keep their exact form. If one of the new round-trip checks were to fail, the trace with the command number and the payload length would point to the layout concerned.

@@ -4,6 +4,7 @@
 #include "Domain/Commands/ResultBodies.h"
 #include "Domain/Commands/SessionBodies.h"
 #include "Domain/DeviceSummaryInfo.h"
+#include "Domain/Records/ByteBufferRecords.h"
 #include "Domain/UserParam.h"
 #include "DomainXml/DomainXmlNode.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,65 @@
     EtSessionId s;
     s.setSessionId(id);
     return record(s);
+}
+
+// n raw bytes, a zero byte first; 256 of them hold every byte value.
+std::vector<uint8_t> rawBytes(int n)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// The records of a file read (15020), snapshot (31026, 32743) or serial write (33019) command
+// that carries rawBytes(n).
+DomainList binaryRecords(int32_t command, int n)
+{
+    if (command == 33019) {
+        EtCOMWriteData w;
+        w.setValue1(0x0102);
+        w.setValue2(0x0304);
+        EXPECT_TRUE(w.getData().adopt(rawBytes(n)));
+        return {record(w)};
+    }
+    EtFileDataPack p;
+    p.setFlag(1);
+    EXPECT_TRUE(p.getData().adopt(rawBytes(n)));
+    if (command == 15020)
+        return {record(p), result(3)};
+    return {record(p.getData()), result(0)};
+}
+
+// Expects the records that binaryRecords(command, n) makes, in whatever order they stand.
+void expectBinaryRecords(const DomainList& records, int32_t command, int n)
+{
+    std::vector<uint8_t> held;
+    const auto take = [&held](const ByteBlockRecord& b) { held.assign(b.getData(), b.getData() + b.getLength()); };
+    EXPECT_EQ(records.size(), command == 33019 ? 1u : 2u);
+    for (const SafePointer<BaseDomain>& r : records) {
+        if (const auto* w = dynamic_cast<const EtCOMWriteData*>(r.get())) {
+            EXPECT_EQ(w->getValue1(), 0x0102);
+            EXPECT_EQ(w->getValue2(), 0x0304);
+            take(w->getData());
+        } else if (const auto* p = dynamic_cast<const EtFileDataPack*>(r.get())) {
+            EXPECT_EQ(p->getFlag(), 1);
+            take(p->getData());
+        } else if (const auto* d = dynamic_cast<const DataBuffer*>(r.get())) {
+            take(*d);
+        } else {
+            EXPECT_EQ(dynamic_cast<const EtResult&>(*r).getCode(), command == 15020 ? 3 : 0);
+        }
+    }
+    EXPECT_EQ(held, rawBytes(n));
+}
+
+SafePointer<CommandParam> binaryCommand(int32_t command, int n)
+{
+    auto* cmd = new SDKCommandParam();
+    cmd->head.commandId = command;
+    cmd->bodies = binaryRecords(command, n);
+    return SafePointer<CommandParam>(cmd);
 }
 
 // A whole message: a 24-byte head and the given body bytes.
@@ -311,6 +372,17 @@
     }
 }
 
+TEST(BinaryBody, MissingRecordsOrBytesMakeNoBody)
+{
+    const DomainList file = binaryRecords(15020, 8);
+    FileReadDataCommandBodyParser fileParser;
+    COMWriteDataCommandBodyParser comParser;
+    ByteBuffer out;
+    EXPECT_FALSE(fileParser.createCommandBody({file[0]}, out)); // no result
+    EXPECT_FALSE(fileParser.createCommandBody({file[1]}, out)); // no file pack
+    EXPECT_FALSE(comParser.createCommandBody({record(EtCOMWriteData())}, out)); // no byte to write
+}
+
 TEST(SDKCommandParser, EncodesWithProtocolOneAndTheRealBodyLength)
 {
     auto* cmd = new SDKCommandParam();
@@ -341,6 +413,30 @@
     EXPECT_EQ(dynamic_cast<EtSessionId&>(*parsed->bodies[0]).getSessionId(), 42);
 }
 
+// File read, snapshot and serial write commands carry their raw bytes as they are, and the
+// records read back make the same message again.
+TEST(SDKCommandParser, BinaryBodiesRoundTripInWholeMessages)
+{
+    SDKCommandParser parser;
+    for (int32_t command : {15020, 31026, 32743, 33019}) {
+        for (int n : {1, 255, 256, 4096}) {
+            SCOPED_TRACE(testing::Message() << command << " with " << n << " bytes");
+            const std::vector<uint8_t> raw = rawBytes(n);
+            ByteBuffer out, again;
+            ASSERT_TRUE(parser.createCommand(binaryCommand(command, n), out));
+            EXPECT_NE(textOf(out).find(std::string(raw.begin(), raw.end()), 24), std::string::npos);
+
+            SafePointer<CommandParam> back;
+            ASSERT_TRUE(parser.parseCommand(out, back));
+            auto* parsed = dynamic_cast<SDKCommandParam*>(back.get());
+            ASSERT_NE(parsed, nullptr);
+            expectBinaryRecords(parsed->bodies, command, n);
+            ASSERT_TRUE(parser.createCommand(back, again));
+            EXPECT_EQ(textOf(again), textOf(out));
+        }
+    }
+}
+
 TEST(SDKCommandParser, RefusesOtherCommandKinds)
 {
     SDKCommandParser sdk;
@@ -383,6 +479,16 @@
     ByteBuffer wrap;
     fill(wrap, message(10000, body, 1, -static_cast<int>(body.size()) - 1)); // 0xFFFFFFFF
     EXPECT_FALSE(parser.parseCommand(wrap, out));
+
+    // A binary body is held to the declared length in the same way.
+    ByteBuffer serial, cut, followed;
+    ASSERT_TRUE(parser.createCommand(binaryCommand(33019, 20), serial));
+    const std::string whole = textOf(serial);
+    fill(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(parser.parseCommand(cut, out));
+    fill(followed, whole + std::string(30, 'x'));
+    ASSERT_TRUE(parser.parseCommand(followed, out));
+    expectBinaryRecords(dynamic_cast<SDKCommandParam&>(*out).bodies, 33019, 20);
 }
 
 TEST(BinCommandParser, RoundTripAndShortBodies)
